In tst_member_cards.cpp, the table of MemberCards writes spells out the same wrapper for each charge, refund and points row, so the card, amount and expected result that distinguish the rows are hard to pick out. It also writes the same date and time twice. State the shared parts once, keeping row names, order, calls and expected results as they are, so that the table is easy to check and extend.

The rows for charge, charge not covered, refund, points and points of a member gone all have the same shape. Each builds a Write from a lambda that takes MemberCards &cards and returns one member call with a card number and a Money. Only the member function, the card, the amount and the expected boolean differ, yet each row takes three lines, and most of that text is the wrapper. The moment 2024-03-01 09:00 is also constructed twice, once inside the Recharge and once in the password reset row, so changing one could easily leave the other behind.

MemberCards declares charge, refund and addPoints as non-overloaded functions that take a const QString & and a Money and return bool. One pointer-to-member type therefore fits all three. A small local lambda, calling, takes such a pointer, a card and an amount, and returns the Write that makes the call. I keep it inside the data function because it only serves this table. A helper that only wrapped newRow would still leave a full lambda in each row, so it would remove little. The recharge, password and password reset rows keep their own lambdas: recharge returns an optional that has to be turned into a bool, and the other two take different arguments. Forcing them through the same helper would make it harder to read than the rows it replaces.

Two details matter in the helper. The inner lambda has to capture by value, because the Write runs after the data function has returned, and the card in the last of these rows is the temporary u"gone"_s. A reference capture would dangle, whereas a copy of the QString, the Money and the member pointer is safe. The helper also has to return a Write and not the bare closure, because the column is fetched as a Write and the stored value must have exactly that type. For the same lifetime reason, the password reset lambda captures the shared QDateTime by value.

Take the charge not covered row. Today its lambda runs cards.charge(Card, Money::fromInt(500)) against a balance of 100 and is expected to return false. With the helper, calling(&MemberCards::charge, Card, Money::fromInt(500)) gives a Write that runs that same call through the pointer, and the expected value is still false. Likewise, points of a member gone still calls addPoints with "gone" and 5 and still expects false, while refund still passes Card and 5 and expects true.

No new test is needed, since the table is itself test input and its rows already pin the behaviour. What I have to preserve is each row's name, position, arguments and expected boolean, along with the comments explaining why the two refused rows write nothing. The recharge keeps the same amount, empty note and operator, and its time is the same value under a name.

@@ -187,37 +187,35 @@
     // Each row gives a write on the card and the boolean that write is expected to return.
     QTest::addColumn<Write>("write");
     QTest::addColumn<bool>("writes");
-    const MemberCards::Recharge recharge{Card,           u"张三"_s, u"金卡"_s, Money::fromInt(50),
-                                         QDateTime(QDate(2024, 3, 1), QTime(9, 0)),
+    const QDateTime at(QDate(2024, 3, 1), QTime(9, 0));
+    const MemberCards::Recharge recharge{Card, u"张三"_s, u"金卡"_s, Money::fromInt(50), at,
                                          QString(), u"前台"_s};
     // The Recharge is captured by value, so the lambda keeps its own copy after the data function
     // returns.
     QTest::newRow("recharge") << Write([=](MemberCards &cards) {
         return cards.recharge(recharge).has_value();
     }) << true;
-    QTest::newRow("charge") << Write([](MemberCards &cards) {
-        return cards.charge(Card, Money::fromInt(5));
-    }) << true;
+    // charge, refund and addPoints all take a card and an amount, so their rows name only the
+    // function and its arguments. These are copied too, as the call runs after this function.
+    using AmountCall = bool (MemberCards::*)(const QString &, Money);
+    const auto calling = [](AmountCall call, const QString &card, Money amount) {
+        return Write([=](MemberCards &cards) { return (cards.*call)(card, amount); });
+    };
+    QTest::newRow("charge") << calling(&MemberCards::charge, Card, Money::fromInt(5)) << true;
     // 500 is more than the balance of 100 that insertMember gives, so nothing is written and
     // nothing may be announced.
-    QTest::newRow("charge not covered") << Write([](MemberCards &cards) {
-        return cards.charge(Card, Money::fromInt(500));
-    }) << false;
-    QTest::newRow("refund") << Write([](MemberCards &cards) {
-        return cards.refund(Card, Money::fromInt(5));
-    }) << true;
-    QTest::newRow("points") << Write([](MemberCards &cards) {
-        return cards.addPoints(Card, Money::fromInt(5));
-    }) << true;
+    QTest::newRow("charge not covered")
+        << calling(&MemberCards::charge, Card, Money::fromInt(500)) << false;
+    QTest::newRow("refund") << calling(&MemberCards::refund, Card, Money::fromInt(5)) << true;
+    QTest::newRow("points") << calling(&MemberCards::addPoints, Card, Money::fromInt(5)) << true;
     // Card "gone" has no member row, so no points are added.
-    QTest::newRow("points of a member gone") << Write([](MemberCards &cards) {
-        return cards.addPoints(u"gone"_s, Money::fromInt(5));
-    }) << false;
+    QTest::newRow("points of a member gone")
+        << calling(&MemberCards::addPoints, u"gone"_s, Money::fromInt(5)) << false;
     QTest::newRow("password") << Write([](MemberCards &cards) {
         return cards.changePassword(Card, u"0000"_s, u"1234"_s);
     }) << true;
-    QTest::newRow("password reset") << Write([](MemberCards &cards) {
-        return cards.resetPassword(Card, u"前台"_s, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    QTest::newRow("password reset") << Write([at](MemberCards &cards) {
+        return cards.resetPassword(Card, u"前台"_s, at);
     }) << true;
 }
 
